The chart column checks barely cover short lists. Seven new songs go into every chart case, even the one called "nothing at all", so a new singles column with fewer than five songs is untested. No case has a played list of one to four songs, which should show just those songs with no trending ones added. Rank and trend are checked for nine trending songs only. Please cover short, exactly full and empty inputs for the three columns, and rank and trend for shorter charts too. Every input checked today must stay checked.

The chart cases are table-driven, but the table controls just two of the three inputs. `chartRows_data()` has a column for the number of trending songs and one for the number of played songs. The number of new songs is fixed in the test body, where `songs(7, QStringLiteral("n"))` is passed for every row. The expected new singles are fixed there too, as n1 to n5.

The comment in the body gives the reason: the cut to five is checked each time. That is true, but it is the same check five times over. Nothing says what happens with three new songs, with exactly five, or with none. A `ChartColumns::make` that mishandled a short new releases list would pass all five rows.

The fixed seven also makes one row name misleading. "nothing at all" has zero trending and zero played songs, yet seven new songs still go in and five still come out. What the row really checks is useful: new songs do not leak into the other two columns. The truly empty home page, where all three lists are empty, has no case in this table.

The played list has a similar gap. The present rows use zero played songs or eight. Zero exercises the fallback on trending songs, and eight exercises the cut. The comment on `ChartColumns::make` says that the fallback applies with nothing recently played, so a single played song should already switch it off. No row tests that boundary.

Take seven trending songs and one played song. The expected recent column is r1 alone. A version of `make` that topped up a short recent column with trending songs might return r1 followed by four trending ids, and the present rows would not notice, because none of them has a played count from one to four. With a row for 7 trending, 7 new and 1 played, the comparison against a list holding just r1 fails at once.

So I make the new song count and the expected new singles part of the table. I put the count between the trending and played counts, because that is the order in which `make` takes its lists, and a row then reads like the call. The alternative is to leave the table alone and write a separate test for short new releases. That would repeat the call and the comparisons, and it could not vary the three lengths together, which is where one column might wrongly borrow from another.

The five present input combinations stay, each with seven new songs and n1 to n5 as the expected new singles. Since that list recurs, I keep it in one local constant instead of spelling it out in each row. The 0, 7, 0 combination gets the name "only new songs", and "nothing at all" now goes to a row with 0, 0, 0 and three empty lists. The name and the input then agree, and no present check is lost.

The new rows each have a reason. Seven trending with one played pins the end of the fallback. Two trending, three new and two played checks that short lists come through whole. Five of each sits exactly on the limit, where an off-by-one in the cut would drop a song. Six trending with no new or played songs expects an empty new column and t2 to t6 in the recent one, which places the fallback window one step away from the start. Three played songs alone check that they do not appear in the top or new columns.

Rank and trend need the same treatment. `topSinglesRankAndTrend()` builds nine trending songs and compares five tuples of rank, direction and delta. Nine songs always give a full column, so the test cannot tell whether the trend goes by rank or by distance from the end of the column. For four songs, ranks 1 to 4 should read up 1, down 1, up 4, down 4, and counting from the end would give something else. I give this test its own data function with 0, 1, 4, 5 and 9 songs.

For the expected tuples I considered a table column holding the whole list. That means passing a list of tuples through the test data's meta type system, and it repeats the same values in every row. A row count is simpler. The five known tuples stay in the body, and the expectation is the first `rowCount` of them. With nine songs that is all five tuples, the same comparison as today. With one song it is the single tuple with rank 1, up, 1. With none it is an empty list, so the test also shows that no row is made up for an empty chart.

The prefixes matter more once all three expected lists vary per row. The comment in `songs()` says that the prefix shows which input list a row came from, without saying which letter stands for which list. I spell that out there: t for trending, n for new, r for played. The comment in `chartRows()` about seven new songs for every row stops being true, so it goes. The loop that verifies that new and recent rows carry no rank stays as it is, and it now also runs over the short columns. That includes the 6, 0, 0 case, where the recent rows are trending songs, four of which also appear ranked in the first column.

I leave the trend fields of the other two columns alone. A `ChartRow` has defaults for them, but its comment ties rank and trend to the first column, so a test on them elsewhere would fix a detail that nobody promises. The expectations I add follow from the limit of five rows, the documented fallback and the documented trend per rank, so they should hold for the program as it stands. The one registration needed is the private slot for the new data function, since Qt Test finds it by its `_data` name.

@@ -28,7 +28,7 @@
 QList<Song> songs(int count, const QString &prefix = QStringLiteral("t"))
 {
     // Ids count from 1, so songs(3) gives t1, t2, t3 and songs(0) an empty list. The prefix shows
-    // which input list a row came from.
+    // which input list a row came from: t for trending, n for new, r for recently played.
     QList<Song> list;
     for (int i = 1; i <= count; ++i)
         list.append(song(prefix + QString::number(i)));
@@ -59,6 +59,7 @@
     void heartFigure();
     void chartRows_data();
     void chartRows();
+    void topSinglesRankAndTrend_data();
     void topSinglesRankAndTrend();
 };
 
@@ -136,46 +137,85 @@
 void HomeTextsTest::chartRows_data()
 {
     QTest::addColumn<int>("trending");
+    QTest::addColumn<int>("fresh");
     QTest::addColumn<int>("recent");
     QTest::addColumn<QStringList>("top");
+    QTest::addColumn<QStringList>("newest");
     QTest::addColumn<QStringList>("recentlyListened");
 
-    QTest::newRow("three trending") << 3 << 0 << QStringList{"t1", "t2", "t3"} << QStringList{"t1", "t2", "t3"};
+    // The counts stand in the order make() takes its lists: trending, new, played. Seven new songs
+    // are cut to these five.
+    const QStringList fiveNew{"n1", "n2", "n3", "n4", "n5"};
+    QTest::newRow("three trending")
+        << 3 << 7 << 0 << QStringList{"t1", "t2", "t3"} << fiveNew << QStringList{"t1", "t2", "t3"};
     // With nothing played, the last five trending songs fill the recent column, so t3 to t5 appear
     // in both.
     QTest::newRow("seven trending, nothing played")
-        << 7 << 0 << QStringList{"t1", "t2", "t3", "t4", "t5"} << QStringList{"t3", "t4", "t5", "t6", "t7"};
+        << 7 << 7 << 0 << QStringList{"t1", "t2", "t3", "t4", "t5"} << fiveNew
+        << QStringList{"t3", "t4", "t5", "t6", "t7"};
     QTest::newRow("four trending, nothing played")
-        << 4 << 0 << QStringList{"t1", "t2", "t3", "t4"} << QStringList{"t1", "t2", "t3", "t4"};
-    QTest::newRow("eight played") << 2 << 8 << QStringList{"t1", "t2"} << QStringList{"r1", "r2", "r3", "r4", "r5"};
-    QTest::newRow("nothing at all") << 0 << 0 << QStringList() << QStringList();
+        << 4 << 7 << 0 << QStringList{"t1", "t2", "t3", "t4"} << fiveNew << QStringList{"t1", "t2", "t3", "t4"};
+    QTest::newRow("eight played")
+        << 2 << 7 << 8 << QStringList{"t1", "t2"} << fiveNew << QStringList{"r1", "r2", "r3", "r4", "r5"};
+    // One played song ends the fallback: the column stays short and takes no trending song.
+    QTest::newRow("seven trending, one played")
+        << 7 << 7 << 1 << QStringList{"t1", "t2", "t3", "t4", "t5"} << fiveNew << QStringList{"r1"};
+    QTest::newRow("all three short")
+        << 2 << 3 << 2 << QStringList{"t1", "t2"} << QStringList{"n1", "n2", "n3"} << QStringList{"r1", "r2"};
+    QTest::newRow("exactly five of each")
+        << 5 << 5 << 5 << QStringList{"t1", "t2", "t3", "t4", "t5"} << fiveNew
+        << QStringList{"r1", "r2", "r3", "r4", "r5"};
+    QTest::newRow("only trending songs")
+        << 6 << 0 << 0 << QStringList{"t1", "t2", "t3", "t4", "t5"} << QStringList()
+        << QStringList{"t2", "t3", "t4", "t5", "t6"};
+    // New or played songs do not stand in for the other columns.
+    QTest::newRow("only new songs") << 0 << 7 << 0 << QStringList() << fiveNew << QStringList();
+    QTest::newRow("only played songs")
+        << 0 << 0 << 3 << QStringList() << QStringList() << QStringList{"r1", "r2", "r3"};
+    QTest::newRow("nothing at all") << 0 << 0 << 0 << QStringList() << QStringList() << QStringList();
 }
 
 void HomeTextsTest::chartRows()
 {
     QFETCH(int, trending);
+    QFETCH(int, fresh);
     QFETCH(int, recent);
     QFETCH(QStringList, top);
+    QFETCH(QStringList, newest);
     QFETCH(QStringList, recentlyListened);
-    // Seven new songs go in for every row, so the cut to five is checked each time.
-    const ChartColumns columns = ChartColumns::make(songs(trending), songs(7, QStringLiteral("n")),
+    const ChartColumns columns = ChartColumns::make(songs(trending), songs(fresh, QStringLiteral("n")),
                                                     songs(recent, QStringLiteral("r")));
     QCOMPARE(ids(columns.topSingles), top);
-    QCOMPARE(ids(columns.newSingles), (QStringList{"n1", "n2", "n3", "n4", "n5"}));
+    QCOMPARE(ids(columns.newSingles), newest);
     QCOMPARE(ids(columns.recentlyListened), recentlyListened);
     for (const ChartRow &row : columns.newSingles + columns.recentlyListened)
         QVERIFY(!row.rank);
 }
 
+void HomeTextsTest::topSinglesRankAndTrend_data()
+{
+    QTest::addColumn<int>("trending");
+    QTest::addColumn<int>("rowCount");
+
+    QTest::newRow("no songs") << 0 << 0;
+    QTest::newRow("one song") << 1 << 1;
+    QTest::newRow("four songs") << 4 << 4;
+    QTest::newRow("five songs") << 5 << 5;
+    QTest::newRow("nine songs") << 9 << 5;
+}
+
 void HomeTextsTest::topSinglesRankAndTrend()
 {
-    const ChartColumns columns = ChartColumns::make(songs(9), {}, {});
+    QFETCH(int, trending);
+    QFETCH(int, rowCount);
+    const ChartColumns columns = ChartColumns::make(songs(trending), {}, {});
     QList<std::tuple<int, bool, int>> shown;
     for (const ChartRow &row : columns.topSingles)
         shown.append({row.rank.value_or(0), row.trendUp, row.trendDelta});
-    const QList<std::tuple<int, bool, int>> expected{
+    // The trend goes by the rank alone, so a shorter column shows the start of the full one.
+    const QList<std::tuple<int, bool, int>> fullColumn{
         {1, true, 1}, {2, false, 1}, {3, true, 4}, {4, false, 4}, {5, true, 4}};
-    QCOMPARE(shown, expected);
+    QCOMPARE(shown, fullColumn.first(rowCount));
 }
 
 QTEST_GUILESS_MAIN(HomeTextsTest)
